The lost-helper test only ever lets slide 3 of the eight-slide presentation kill its helper. Recovery after a crash on the first or the last slide is therefore unchecked, and the give-up report is compared with a single fixed text, so wrong arithmetic in its slide count could pass. Cover a helper lost on reopening after the first, a middle and the last slide, and a second loss on reopening after two different middle slides, with expected reports and pictures that fit the slide. What is checked today must stay checked.

The table in this test describes how a helper is lost: as it starts, as it opens the deck, or as it opens the deck again after an earlier helper died. For the reopening rows, the earlier death always comes from the same deck line, `crash-export 3`. The way of dying varies between kill and stop, and the number of helpers varies between one and two, but the position in the presentation never does.

That position matters. When slide 3 of 8 kills its helper, there are pictures already written and slides still to come. At slide 1 nothing has been written when the replacement has to open the deck. At slide 8 nothing is left to export afterwards. These are the boundaries where an off-by-one in the resume position would probably show, and the present rows cannot reach either of them.

The give-up report has a related weakness. `givenUp` is a constant that ends in "5 slides from slide 4 on", and only one row uses it. Both numbers depend on the slide that crashed, yet a program that always reported these two values would satisfy the test. A second crash position that demands different numbers closes that gap.

The cause is the shape of `Case`. Each row carries a literal deck line, a literal list of reports and a literal list of written slides, although all three follow from the crash slide and from whether the second try is lost too. Another position therefore means repeating the same fact in three fields and keeping them consistent by hand. I want a row to state only the independent facts: `crashSlide`, the fates, and `lostTwice`.

I considered adding more rows in the present form. It would work, but each reopening row takes at least six lines, and a mismatch between its deck line and its `allBut` argument would be a mistake in the test itself. I also considered a list of slides per row with a further loop inside the existing two. That would nest the run one level deeper for little gain, whereas a row with a single integer fits on one line and names its position directly.

The derivation happens once per case, before the loop over `jobs`. If `crashSlide` is above 0, the deck gets its `crash-export` line and `kStopped` is expected. If `lostTwice` is set, `givenUpAfter` supplies the second report. The pictures expected are those in front of the crash slide when the second try is lost, and all but the crash slide otherwise. Zero can stand for a deck without a crash because `allBut` counts from 1, so `allBut({0})` leaves out nothing and the start and open rows still expect all eight pictures.

For the existing row that loses its helper twice, `crashSlide` is 3. Today the expectation is `kStopped` followed by a text with 5 slides from slide 4, and pictures 1 and 2. Under the derived form, `givenUpAfter(3)` computes 8 - 3 = 5 and 3 + 1 = 4, and `slidesBefore(3)` gives 1 and 2, so the same strings and the same list are compared. Keeping slide 3 in the table is deliberate, since it shows that no present check is lost on the way.

For a crash at slide 6 the same row shape expects 2 slides from slide 7 on, and pictures 1 to 5. The present table has no row that demands those numbers. I choose 6 rather than 7 because a remainder of one slide may well be worded in the singular, and nothing I know of the program settles that wording. A double loss at the last slide is not useful either, because no slides would remain to be given up.

At the last slide, the program may have no reason to open the deck again, and then the fate `open kill` or `open stop` is simply never met. The expectation is the same either way: one `kStopped` report and pictures 1 to 7. So the row pins down the result without prescribing whether a replacement helper starts. At slide 1 the replacement does have work left, and the expectation is one report and pictures 2 to 8.

The restriction to one helper for a double loss has to stay. With two helpers, the other one may still have the deck open and go on with it, so the outcome is not determined. Today `oneHelperOnly` expresses this in a separate flag, but the only row that sets it is also the only one that is lost twice. I let `lostTwice` carry both meanings and move the explanation to the field, where the skip for `jobs == 2` can be understood. The fates for two helpers keep their order in the reopening rows, `none` twice and then the loss.

The failure output needs the slide as well. Several rows now share the same description, so the `SCOPED_TRACE` text has to include `crashSlide` next to the number of jobs; otherwise a failure at slide 1 and one at slide 8 would look alike. The opening comment of the test should also say that the place of the earlier death is part of what is covered.

The cost is running time. Four more reopening rows run with one and with two helpers, and one more double loss runs with one, which makes nine additional program runs. Those with a stopped helper probably have to wait for the 2-second deadline whenever the deck is opened again. I accept that, because both ways of losing a helper deserve the boundary slides. The exit code, the reports and the pictures are compared as strictly as before: 0 without expected reports and 1 with them, the exact list of reports, and the exact set of picture names.

@@ -1,7 +1,9 @@
 // A helper lost by bad luck (killed or stopped from outside) as it starts, as it opens a
 // presentation, or as it opens one again after the helper before it died: a fresh helper
 // gets one more try before the file is given up, with one and with two helpers. Lost twice
-// over, the rest of the file is given up in one report that says why. The synthetic helper
+// over, the rest of the file is given up in one report that says why. A fresh helper takes
+// over wherever in the file the one before it died: at the first slide, in between or at the
+// last. The synthetic helper
 // meets its fate as DW_SYNTHETIC_FATES says (SyntheticFate.h).
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     return names;
 }
 
+// The report when the deck cannot be opened again after slide killed its helper.
+QString givenUpAfter(int slide) {
+    return u"The presentation could not be opened again after the presentation application was "
+           u"lost (The presentation application stopped unexpectedly). The rest of it is given up "
+           u"(%1 slides from slide %2 on)."_s.arg(kSlides - slide).arg(slide + 1);
+}
+
+QList<int> slidesBefore(int slide) {
+    QList<int> slides;
+    for (int n = 1; n < slide; ++n)
+        slides << n;
+    return slides;
+}
+
 QList<int> allBut(const QList<int>& missing) {
     QList<int> slides;
     for (int n = 1; n <= kSlides; ++n) {
@@ -36,58 +52,54 @@
 }
 
 TEST(HelperLost, AFreshHelperGetsOneMoreTryAtStartOpenAndReopen) {
-    const QString givenUp =
-        u"The presentation could not be opened again after the presentation application was "
-        u"lost (The presentation application stopped unexpectedly). The rest of it is given up "
-        u"(5 slides from slide 4 on)."_s;
     struct Case {
         const char* what;
-        QByteArray deckLine;
+        int crashSlide;  // the slide that kills the helper exporting it; 0: none does
         // One fate a helper, in the order they start; with one helper and with two. Of two,
         // either may start first, and on a busy machine the first one's successor may start
         // before the second: so a fate that must meet the first helper to open the deck
         // names only the first to start.
         QByteArray fatesOne, fatesTwo;
-        QStringList reports;
-        QList<int> written;
-        bool oneHelperOnly = false;
+        // The second try is lost too. Run with one helper only: of two, the other one may
+        // have the deck open and go on with it.
+        bool lostTwice = false;
     };
     const Case cases[] = {
-        {"killed as it starts", {}, "start kill\n", "start kill\n", {}, allBut({})},
-        {"stopped as it starts", {}, "start stop\n", "start stop\n", {}, allBut({})},
-        {"killed as it opens", {}, "open kill\n", "open kill\n", {}, allBut({})},
-        {"stopped as it opens", {}, "open stop\n", "open stop\n", {}, allBut({})},
-        // Slide 3 kills its helper; the helper that takes over is lost as it opens the deck.
-        {"killed as it opens again",
-         "crash-export 3\n",
-         "none\nopen kill\n",
-         "none\nnone\nopen kill\n",
-         {kStopped},
-         allBut({3})},
-        {"stopped as it opens again",
-         "crash-export 3\n",
-         "none\nopen stop\n",
-         "none\nnone\nopen stop\n",
-         {kStopped},
-         allBut({3})},
-        // With two helpers the other one may have the deck open and go on with it.
-        {"lost twice as it opens again",
-         "crash-export 3\n",
-         "none\nopen kill\nopen kill\n",
-         {},
-         {kStopped, givenUp},
-         {1, 2},
-         true},
+        {"killed as it starts", 0, "start kill\n", "start kill\n"},
+        {"stopped as it starts", 0, "start stop\n", "start stop\n"},
+        {"killed as it opens", 0, "open kill\n", "open kill\n"},
+        {"stopped as it opens", 0, "open stop\n", "open stop\n"},
+        // A slide kills its helper; the helper that takes over is lost as it opens the deck.
+        // After the last slide there may be no need to open it again: the outcome is the same.
+        {"killed as it opens again", 1, "none\nopen kill\n", "none\nnone\nopen kill\n"},
+        {"killed as it opens again", 3, "none\nopen kill\n", "none\nnone\nopen kill\n"},
+        {"killed as it opens again", kSlides, "none\nopen kill\n", "none\nnone\nopen kill\n"},
+        {"stopped as it opens again", 1, "none\nopen stop\n", "none\nnone\nopen stop\n"},
+        {"stopped as it opens again", 3, "none\nopen stop\n", "none\nnone\nopen stop\n"},
+        {"stopped as it opens again", kSlides, "none\nopen stop\n", "none\nnone\nopen stop\n"},
+        {"lost twice as it opens again", 3, "none\nopen kill\nopen kill\n", {}, true},
+        {"lost twice as it opens again", 6, "none\nopen kill\nopen kill\n", {}, true},
     };
     for (const Case& c : cases) {
+        QByteArray deckLine;
+        QStringList reports;
+        if (c.crashSlide > 0) {
+            deckLine = "crash-export " + QByteArray::number(c.crashSlide) + "\n";
+            reports << kStopped;
+        }
+        if (c.lostTwice)
+            reports << givenUpAfter(c.crashSlide);
+        const QList<int> written =
+            c.lostTwice ? slidesBefore(c.crashSlide) : allBut({c.crashSlide});
         for (const int jobs : {1, 2}) {
-            if (c.oneHelperOnly && jobs == 2)
+            if (c.lostTwice && jobs == 2)
                 continue;
-            SCOPED_TRACE(std::string(c.what) + ", -j " + std::to_string(jobs));
+            SCOPED_TRACE(std::string(c.what) + ", crash slide " + std::to_string(c.crashSlide) +
+                         ", -j " + std::to_string(jobs));
             TempFolder work;
             const QString tmp = work.mkdir(u"tmp"_s);
             const QString out = work.mkdir(u"out"_s);
-            const QString deck = work.write(u"talk.pptx"_s, syntheticDeckText(kSlides, c.deckLine));
+            const QString deck = work.write(u"talk.pptx"_s, syntheticDeckText(kSlides, deckLine));
             const QString fates = work.write(u"fates"_s, jobs == 1 ? c.fatesOne : c.fatesTwo);
             // A deadline short enough to find a stopped helper soon, long enough that a
             // busy machine's slow start is not taken for one.
@@ -99,9 +111,9 @@
                                            {u"TMPDIR"_s, tmp}},
                                           60);
             EXPECT_FALSE(run.crashed);
-            EXPECT_EQ(run.exitCode, c.reports.isEmpty() ? 0 : 1) << run.err.toStdString();
-            EXPECT_EQ(cliReportDescriptions(run.err), c.reports) << run.err.toStdString();
-            EXPECT_EQ(entriesBelow(out), pictures(c.written));
+            EXPECT_EQ(run.exitCode, reports.isEmpty() ? 0 : 1) << run.err.toStdString();
+            EXPECT_EQ(cliReportDescriptions(run.err), reports) << run.err.toStdString();
+            EXPECT_EQ(entriesBelow(out), pictures(written));
             EXPECT_TRUE(processesWithEnvironmentEntry(u"TMPDIR"_s, tmp).isEmpty());
             EXPECT_TRUE(entriesBelow(tmp).isEmpty())
                 << entriesBelow(tmp).join(u", "_s).toStdString();
